The font tag reader handles the DefineFont layout and the DefineFont2/DefineFont3 layout in one long function. Bounding the glyph count, turning offsets into stream positions and loading the outlines are each written out separately for the two layouts, in slightly different ways. The choice between 8-bit and 16-bit character codes is also repeated wherever a code is read. Anyone who changes how a damaged offset table is treated has to find and match two versions. Each of these steps should have a single definition that both layouts use. Loaded fonts, log texts and the treatment of damaged tags must stay exactly as they are.

The present read function contains two loaders. For tag type 10 it reads a table of 16-bit offsets whose length follows from the first offset. For the other font tags it reads a declared glyph count, then offsets of 2 or 4 bytes, then the offset of the code table. Both loaders then do the same work: they limit the count to what the tag can hold, fill an array of offsets, size m_glyphs and load one outline per offset. That work is written twice, and the two versions do not look alike.

The count is the clearest case. The DefineFont branch calls bounded_count, which divides the bytes left by the entry size and logs when the count is too large. The other branch does not call it. It computes its own fit with a trailing minus one, because the code table offset also needs room, and then repeats the same log text and raises a negative fit to 0 in two separate expressions. The only real difference between the two is that one reserved entry.

The offsets differ as well. The DefineFont branch stores them in an array of int and widens table_base to long long in the loop that reads the outlines. The other branch stores them in an array of long long, because a 32-bit offset added to table_base may exceed an int. In both branches the stored values are relative to the table, so each outline loop has to add table_base again. A loop that forgot this would read outlines from the wrong place.

The width of an entry is also decided repeatedly. The choice between read_u32 and read_u16 is written once for the glyph offsets and once more for the code table offset, and offset_size holds the same decision a third time. The choice between read_u16 and read_u8 for character codes is written twice in the kerning loop and once in read_code_table. None of these copies is wrong today, but they must always agree, because a single entry read at the wrong width puts everything after it out of step.

I want each of these steps defined once, with read left to say which layout it is dealing with and in what order the parts come. The private members are declared in the class, and I do not want to change its declaration for what is purely an internal matter of reading. So the steps become functions in the unnamed namespace, next to bounded_count and read_glyph_shape, and they receive what they need as arguments.

For the count, bounded_count gains a parameter for the entries that follow the glyph offsets and have the same width. DefineFont passes 0 and the later tags pass 1. The function now raises a negative fit to 0 itself, before logging. With 0 reserved, the fit is a quotient of the bytes left. The stream reports 0 bytes left once its input has ended, so that quotient is not negative in practice, and the DefineFont result does not move.

For the offsets, a small struct called glyph_table holds the stream position of each glyph and the position of the code table. I store positions rather than offsets because every consumer wants a position: the outline loader passes one on, and the check after the outlines compares get_position with one. The base is then added in the reading functions alone. The positions are long long for both layouts, so the reason for that type is written down once, beside the array.

I consider a single offset reader for both layouts, with a flag for the variant, and decide against it. DefineFont derives its count from an entry that is already consumed, while the later tags state the count in front of the table and put one more entry behind it. A merged function would mostly be branches on that flag. Two short functions, read_font_offsets and read_font2_offsets, show the two formats plainly and share bounded_count and read_table_position.

Running out of memory has to keep its present meaning in each branch. In DefineFont, when the offset array cannot be sized, the array stays empty, m_glyphs is resized to 0 and the branch returns. In the later tags the function returns before it touches m_glyphs. For that reason read_font_offsets returns nothing and leaves an empty array on failure, while read_font2_offsets returns false and read stops there. A count of 0 is no failure: resizing an empty array to 0 succeeds, so the code table offset is still read, as it is now.

Take a DefineFont2 tag that declares 10 glyphs with 2-byte offsets and has 11 bytes left after the count. Today fit is 11 / 2 - 1, which is 4, the log says that 10 glyphs do not fit and 4 are read, and the code takes four offsets and then the code table offset. Under the new lines bounded_count receives 10, an entry size of 2 and 1 reserved entry. It computes the same 4, logs the same text and returns 4. With 4-byte offsets and only 1 byte left, fit is -1 in both versions, and both log and use 0.

Take a DefineFont tag whose table starts at stream position 100 and whose first three offsets are 6, 20 and 44. The first offset means 3 entries, so the two others are checked against the bytes left. Today the array holds 6, 20 and 44, and the loop passes 106, 120 and 144 to read_glyph_shape. Under the new lines the array holds 106, 120 and 144 from the start, and the loop passes them on unchanged. If only 3 bytes remain after the first offset, both versions log that 2 glyphs do not fit and 1 is read, and both end with 2 entries.

The outline loop becomes read_glyph_shapes, which takes the shape type as an argument: 2 for DefineFont and 22 for the later tags, as today. It keeps the has_overrun test in its condition, so it still stops at the first glyph after the stream has overrun. The slots of m_glyphs are still made when no outlines are loaded, because read_code_table takes its number of codes from them. I keep that comment where the slots are sized, since the order matters there.

Character codes go through read_code, which read_code_table and the kerning loop both call with m_wide_codes. Both codes of a pair and the adjustment are still read before the overrun test in the kerning loop, so a pair that is cut off is still not stored. The callers of the font probably depend on the lookups built from these codes: static text goes from a glyph index to a code and then asks get_glyph for that code. A slip in width here would therefore show up as wrong characters.

A test should pin down that the two layouts still behave as before at their limits. For DefineFont2 that means a declared count one above what fits, once with 2-byte and once with 4-byte offsets, and a tag that ends right after the count. For DefineFont it means a first offset of 0, one of 6 with a complete table, and one of 6 with a table cut short. In each case get_glyph_count should give the bounded number. A font with wide codes and one kerning pair, checked through get_glyph_index and get_kerning_adjustment, covers the shared code reader.

@@ -24,16 +24,19 @@
 // A glyph index that the code table gives no code.
 constexpr std::uint32_t k_no_code = 0xFFFFFFFFu;
 
-// The glyph count is bounded by what the tag can hold: every glyph needs an offset.
-int bounded_count(stream* in, int count, int bytes_each)
+// The glyph count is bounded by what the tag can hold: every glyph needs an offset. The reserved
+// entries have the same width, follow the glyph offsets and take room of their own.
+int bounded_count(stream* in, int count, int bytes_each, int reserved)
 {
     // Bounding the count here keeps a damaged tag from causing a large allocation and a long run
     // of reads past its end.
-    const int fit = in->get_bytes_left() / bytes_each;
+    const int fit = in->get_bytes_left() / bytes_each - reserved;
     if (count > fit)
     {
-        log_error("font: %d glyphs do not fit the tag, reading %d\n", count, fit);
-        return fit;
+        // With nothing left and one entry reserved, fit is -1, which means no glyphs.
+        const int kept = fit > 0 ? fit : 0;
+        log_error("font: %d glyphs do not fit the tag, reading %d\n", count, kept);
+        return kept;
     }
     return count;
 }
@@ -59,6 +62,72 @@
     shape->read(in, shape_type, false, m);
     // The slot is filled only after the shape has been read.
     out = shape;
+}
+
+// Where the offset table of a font tag says its parts lie, as positions of the stream.
+struct glyph_table
+{
+    // Held as long long because a 32-bit offset added to the table's start may exceed an int.
+    array<long long> m_starts;
+    // Stays 0 for DefineFont, whose table does not name a code table.
+    long long m_code_table_at = 0;
+};
+
+// Reads one entry of an offset table. Offsets count from the start of the table, not from the
+// start of the tag.
+long long read_table_position(stream* in, int table_base, bool wide)
+{
+    const long long offset =
+        wide ? static_cast<long long>(in->read_u32()) : static_cast<long long>(in->read_u16());
+    return table_base + offset;
+}
+
+// The table of DefineFont: 16-bit offsets, the first of which tells how many there are. The
+// table stays empty when there are no glyphs or no memory for them.
+void read_font_offsets(stream* in, glyph_table& table)
+{
+    const int table_base = in->get_position();
+    const int first = in->read_u16();
+    // The table starts with its own size in bytes: a first offset of 6 means 3 offsets. One is
+    // already consumed, so the other 2 are checked against the bytes left and the 1 is added
+    // back. A value below 2 means no glyphs.
+    const int count = first / 2 > 0 ? bounded_count(in, first / 2 - 1, 2, 0) + 1 : 0;
+    if (count == 0 || !table.m_starts.resize(count))
+        return;
+    table.m_starts[0] = static_cast<long long>(table_base) + first;
+    for (int i = 1; i < count; ++i)
+        table.m_starts[i] = read_table_position(in, table_base, false);
+}
+
+// The table of DefineFont2 and DefineFont3: the glyph count, one offset per glyph and the offset
+// of the code table. False when there is no memory for the glyphs.
+bool read_font2_offsets(stream* in, bool wide, glyph_table& table)
+{
+    const int declared = in->read_u16();
+    const int table_base = in->get_position();
+    // The code table offset is the reserved entry: with 11 bytes left and 2-byte offsets,
+    // 11 / 2 - 1 = 4 glyphs fit.
+    const int count = bounded_count(in, declared, wide ? 4 : 2, 1);
+    if (!table.m_starts.resize(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        table.m_starts[i] = read_table_position(in, table_base, wide);
+    table.m_code_table_at = read_table_position(in, table_base, wide);
+    return true;
+}
+
+// Loads the outline at each start into the slot of the same index, which must exist already.
+void read_glyph_shapes(stream* in, const array<long long>& starts, int shape_type, player* owner,
+                       movie_definition_sub* m, array<smart_ptr<shape_character_def>>& glyphs)
+{
+    for (int i = 0; i < starts.size() && !in->has_overrun(); ++i)
+        read_glyph_shape(in, starts[i], shape_type, owner, m, glyphs[i]);
+}
+
+// A character code as the code table and the kerning pairs store it.
+std::uint16_t read_code(stream* in, bool wide)
+{
+    return wide ? in->read_u16() : in->read_u8();
 }
 
 } // namespace
@@ -90,29 +159,12 @@
 
     if (tag_type == 10)
     {
-        // The first offset tells how many offsets there are.
-        const int table_base = in->get_position();
-        const int first = in->read_u16();
-        // The table starts with its own size in bytes: a first offset of 6 means 3 offsets. One is
-        // already consumed, so the other 2 are checked against the bytes left and the 1 is added
-        // back. A value below 2 means no glyphs.
-        const int count = first / 2 > 0 ? bounded_count(in, first / 2 - 1, 2) + 1 : 0;
-        array<int> offsets;
-        if (count > 0 && offsets.resize(count))
-        {
-            offsets[0] = first;
-            for (int i = 1; i < count; ++i)
-                offsets[i] = in->read_u16();
-        }
+        glyph_table table;
+        read_font_offsets(in, table);
         // The slots are made even when no outlines are loaded, because read_code_table takes its
         // number of codes from them.
-        if (!m_glyphs.resize(offsets.size()))
-            return;
-        if (!load_shapes)
-            return;
-        // Offsets count from the start of the offset table, not from the start of the tag.
-        for (int i = 0; i < offsets.size() && !in->has_overrun(); ++i)
-            read_glyph_shape(in, static_cast<long long>(table_base) + offsets[i], 2, get_player(), m, m_glyphs[i]);
+        if (m_glyphs.resize(table.m_starts.size()) && load_shapes)
+            read_glyph_shapes(in, table.m_starts, 2, get_player(), m, m_glyphs);
         return;
     }
 
@@ -127,30 +179,13 @@
     m_bold = (flags & 0x01) != 0;
     in->read_u8(); // language code
     in->read_string_with_length(&m_name);
-    const int declared = in->read_u16();
-    const int table_base = in->get_position();
-    // With 11 bytes left and 2-byte offsets, the next line gives 11 / 2 - 1 = 4 glyphs. With
-    // nothing left it gives -1, which is turned into 0 further down.
-    const int offset_size = wide_offsets ? 4 : 2;
-    // The code table offset follows the glyph offsets, so it takes room of its own.
-    const int fit = in->get_bytes_left() / offset_size - 1;
-    int count = declared;
-    if (count > fit)
-    {
-        log_error("font: %d glyphs do not fit the tag, reading %d\n", declared, fit > 0 ? fit : 0);
-        count = fit > 0 ? fit : 0;
-    }
-    // Held as long long because a 32-bit offset added to table_base may exceed an int.
-    array<long long> offsets;
-    if (count > 0 && !offsets.resize(count))
-        return;
-    for (int i = 0; i < count; ++i)
-        offsets[i] = wide_offsets ? static_cast<long long>(in->read_u32()) : static_cast<long long>(in->read_u16());
-    const long long code_table_offset =
-        wide_offsets ? static_cast<long long>(in->read_u32()) : static_cast<long long>(in->read_u16());
+    glyph_table table;
+    if (!read_font2_offsets(in, wide_offsets, table))
+        return;
+    const int count = table.m_starts.size();
     if (!m_glyphs.resize(count))
         return;
-    const long long code_table_at = table_base + code_table_offset;
+    const long long code_table_at = table.m_code_table_at;
 
     // Without outlines the stream still stands just after the offsets, so it has to jump to the
     // code table; the target is checked against the tag's end first.
@@ -162,8 +197,7 @@
     }
     else
     {
-        for (int i = 0; i < count && !in->has_overrun(); ++i)
-            read_glyph_shape(in, table_base + offsets[i], 22, get_player(), m, m_glyphs[i]);
+        read_glyph_shapes(in, table.m_starts, 22, get_player(), m, m_glyphs);
         // Outlines that do not end where the code table starts leave the rest unreadable.
         if (in->has_overrun() || in->get_position() != code_table_at)
             return;
@@ -192,8 +226,8 @@
     for (int i = 0; i < kerning_count && !in->has_overrun(); ++i)
     {
         kerning_pair pair;
-        pair.m_char0 = m_wide_codes ? in->read_u16() : in->read_u8();
-        pair.m_char1 = m_wide_codes ? in->read_u16() : in->read_u8();
+        pair.m_char0 = read_code(in, m_wide_codes);
+        pair.m_char1 = read_code(in, m_wide_codes);
         const float adjustment = in->read_s16();
         // Tested after all three reads, so a pair cut off by the end of the data is not stored.
         if (!in->has_overrun())
@@ -214,7 +248,7 @@
         m_glyph_codes[i] = k_no_code;
     for (int i = 0; i < m_glyphs.size(); ++i)
     {
-        const std::uint16_t code = m_wide_codes ? in->read_u16() : in->read_u8();
+        const std::uint16_t code = read_code(in, m_wide_codes);
         if (in->has_overrun())
         {
             log_error("font: code table ends before glyph %d\n", i);
